Comparing the colouring methods in ambrel_colorize_bench takes one process per method, and every process generates the survey again. Let `--method all` time `time`, `proximity` and `occlusion` in turn on one generated survey, printing the usual two result lines for each method, with a peak of its own. The exit status should be 0 only when every method run coloured the cloud. Runs with a single method should print what they print today.

The end of `main` runs exactly one colouring. It unloads the cloud, resets the peak, reads `VmRSS:`, prints the survey line, runs one `AmbrelSurveyColorizer` and prints the result line. To compare the three methods I have to start the program three times, and each start probably spends a good part of its time generating the points and encoding the frames. There is also a trap for anyone who tries `--method all` now. `proximity` is simply "not `time`", so `all` selects method 1 with the occlusion filter off, and the output says "colouring all:" above figures that belong to plain proximity.

I put the measurement in a loop over a list of method names. The list holds the three names for `all` and just the given name otherwise. With `--method time` the loop has one pass, `proximity` is false, and the calls up to the result line come in today's order with the same two output formats. With `--method all` it has three passes, which print "colouring time:", "colouring proximity:" and "colouring occlusion:", and only the last pass turns the occlusion filter on. A name that is none of these still runs as proximity, as it does today.

The unload, the peak reset and the `VmRSS:` reading have to be inside the loop. If they stayed in front of it, the peak of the second method would include that of the first, and the second method might find data already in memory. The survey line moves in with them because it prints `before`, so each method gives the same pair of lines as a separate run. One limit remains: memory that the allocator keeps after the first method counts towards the next `before`. The rise of a later method can therefore come out smaller than in a fresh process, and the usage comment says so.

The exit status needs care. Today `colouredClouds()` is asked again after `model->newProject(QString())`. The colouriser holds its coloured items through `QPointer`, so that answer probably depends on items which the new project has just removed. In the loop each colouriser goes out of scope before the project is closed, so I read the count once, print it, and fold it into `allColoured`. If the three methods give counts of 1, 1 and 0, the program returns 2; with 1, 1 and 1 it returns 0. For a single method the status now always agrees with the printed count.

All methods write to `layername::ambrel::RECOLORIZED`, as a single run does, so a later method meets the layer of an earlier one. `addColor` replaces a layer of the same name, and the colouriser probably relies on that, but this still has to be checked with a small run. Such a run, with few points and frames, should pin down three pairs of lines in the order above, a coloured count of 1 in each, and exit status 0. A second one with `--method occlusion` should give a single pair.

@@ -5,8 +5,10 @@
 // where every point has a block of the occupancy grid of its own. Times the colouring by timestamps
 // and by proximity and prints the process's peak memory, and how far it rose above the resident size
 // before the colouring; run.sh runs it for a range of points, frames and threads.
+// --method all times the three methods in turn on the one survey; what an earlier method leaves
+// resident then counts as resident before the next, so compare memory between separate runs.
 //
-// ambrel_colorize_bench [--points N] [--frames F] [--threads T] [--method time|proximity|occlusion]
+// ambrel_colorize_bench [--points N] [--frames F] [--threads T] [--method time|proximity|occlusion|all]
 //                       [--voxel metres] [--spread] [--folder F]
 
 #include "AmbrelPlugin.h"
@@ -200,24 +202,33 @@
         trajectory->setStreamingCamera(data, data + "Index", 0.0, toImu);
         model->addItem(trajectory, cloudItem);
     }
-    cloudItem->unload();
-    reset_peak();
-    const long before = status_kib("VmRSS:");
-    std::printf("survey: %u points %s, %d frames, %d threads; resident before colouring %ld MiB\n", count,
-        spread ? "spread over 200 m x 200 m" : "along the corridor", frames, threads, before / 1024);
-
-    const bool proximity = method != QLatin1String("time");
-    AmbrelSurveyColorizer colorizer(survey, { QVariant(0) }, proximity ? 1 : 0, false, 0.25, zk::utils::image_mask(),
-        zk::utils::image_mask(), false, false, 15, layername::ambrel::RECOLORIZED,
-        method == QLatin1String("occlusion"), voxel, 0.05);
-    const auto t0 = std::chrono::steady_clock::now();
-    colorizer.run();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const long peak = status_kib("VmHWM:");
-    std::printf("colouring %s: %.2f s, coloured clouds %d, peak %ld MiB, %ld MiB above the resident before "
-                "(%.0f bytes a point)\n",
-        method.toStdString().c_str(), seconds, int(colorizer.colouredClouds().size()), peak / 1024,
-        (peak - before) / 1024, count ? (peak - before) * 1024.0 / count : 0.0);
+    const QStringList methods = method == QLatin1String("all")
+        ? QStringList { QStringLiteral("time"), QStringLiteral("proximity"), QStringLiteral("occlusion") }
+        : QStringList { method };
+    bool allColoured = true;
+    for (const QString& name : methods) {
+        // Each method starts from an unloaded cloud and has a peak of its own.
+        cloudItem->unload();
+        reset_peak();
+        const long before = status_kib("VmRSS:");
+        std::printf("survey: %u points %s, %d frames, %d threads; resident before colouring %ld MiB\n", count,
+            spread ? "spread over 200 m x 200 m" : "along the corridor", frames, threads, before / 1024);
+
+        const bool proximity = name != QLatin1String("time");
+        AmbrelSurveyColorizer colorizer(survey, { QVariant(0) }, proximity ? 1 : 0, false, 0.25,
+            zk::utils::image_mask(), zk::utils::image_mask(), false, false, 15, layername::ambrel::RECOLORIZED,
+            name == QLatin1String("occlusion"), voxel, 0.05);
+        const auto t0 = std::chrono::steady_clock::now();
+        colorizer.run();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const long peak = status_kib("VmHWM:");
+        const int coloured = int(colorizer.colouredClouds().size());
+        allColoured = allColoured && coloured == 1;
+        std::printf("colouring %s: %.2f s, coloured clouds %d, peak %ld MiB, %ld MiB above the resident before "
+                    "(%.0f bytes a point)\n",
+            name.toStdString().c_str(), seconds, coloured, peak / 1024, (peak - before) / 1024,
+            count ? (peak - before) * 1024.0 / count : 0.0);
+    }
     model->newProject(QString());
-    return colorizer.colouredClouds().size() == 1 ? 0 : 2;
-}
+    return allColoured ? 0 : 2;
+}
